When no empty track slot is left from the current pattern on, the MIDI import stops with "Out of tracks!" before it looks at the next chunk, even if that chunk has nothing for a track. A tempo-only conductor chunk is therefore lost in a full song, and a trailing empty chunk turns a complete load into result 0. Please require a slot only for a chunk that brings track events or is too big for memory. Such a chunk still ends with "Out of tracks!", though its tempo and signature events may already be taken. Otherwise, damage and unknown messages should be reported as usual.

The loop in `importMidiFile` begins each pass with `findFreeSlot`, and a false return ends the import at once with `kOutOfTracksMessage`. Only after that does `findTrackChunk` look for the chunk. The import therefore refuses a chunk for want of a slot before it knows whether the chunk wants one.

Further down, the same loop shows that many chunks do not want one. A track is stored only under `else if (chunk.writer.position)`, that is, when the chunk has written at least one record. The declaration of `importMidiFile` makes the same promise to callers: every track chunk with events becomes a track, and tempo and signature events go into the conductor chains when `loadConductor` is set. A chunk without records takes nothing from the slot table, so a full table is no reason to stop at it.

Take a format-1 file whose header announces one chunk holding only a tempo event, and a song in which every slot from the current pattern to the parallel pattern has data. Today `k` is 0, `findFreeSlot` returns false, and the caller gets result 0 with the out-of-tracks message. The tempo event is never read. With the slot requirement moved behind the reading, the tempo goes to the conductor import, the writer should stay without a position, the loop ends, and the result is 1.

The second example is more common. The current pattern is 16, only tracks 22 and 23 are empty, and a format-1 file holds a conductor chunk without records, two tracks with notes and a last chunk without events. At present chunk 1 goes to track 22 and chunk 2 to track 23. For chunk 3 the walk passes track 23, moves to pattern 17, which is beyond `kParallelPattern`, and the import returns 0 although everything has been loaded. After the change `findFreeSlot` gives a null pointer for chunk 3, no records arrive, and the import returns 1. The last stored pattern is 16, equal to the current one, so no notice about following patterns appears either.

The simplest fix would be to move the `findFreeSlot` call down into the storing branch. That leaves the memory paths without an answer. A chunk whose length exceeds the estimate for `freeBlocks` is skipped unread, and one that fills the writer is abandoned. With no slot left, both would then end as "File to big!" with result 1, where they report missing tracks today. I prefer to look for the slot before the events are read, keep the answer, and act on it in exactly the cases where a slot is needed.

Those cases are a chunk that fails the size estimate and a chunk for which the writer has a position or is full. The second test becomes a small function, `needsSlot`, because the reason for checking both fields deserves a comment. The writer's header says that `full` means memory ran short and the chunk is dropped. The very first record could meet that shortage, in which case `position` may still be null, so testing `position` alone would not be enough.

This adds another exit and another condition to a loop body that already handles slot search, chunk search, rights, memory, outcomes and storing. It also keeps `pattern`, `track`, `lastPattern` and `memoryShort` as locals beside an `Import` struct that exists to carry such things across chunks. I therefore rewrite the body as `importChunk`, which handles one chunk and returns either nothing or the message that interrupts the import. The locals move into `Import`, the three about slots as a `SlotWalk`.

For the return type I use `std::optional<MidiFileMessage>`. `MidiFileMessage` already pairs a text with an icon, so no new result type is needed, and an empty optional reads naturally as "go on with the next chunk". `interrupted` then takes that message as a whole instead of a text and an icon, and it remains the one place where an interruption closes the file and builds the result.

The order of the checks after `readEvents` matters. The slot check comes first, before the unknown-message case and before the truncation check, so a chunk that has written records still reports missing tracks when it is also damaged. Without a slot it must call `abandonChunk`, as the unknown-message path does, because its records lie in the pool's free blocks and must not become a chain. A chunk without records falls through to the usual outcomes.

Some consequences are visible to the user. In a full song, the tempo and signature events of a format-0 chunk can reach the conductor chains before the chunk is refused for its notes. I accept this, since the unknown-message path can already stop after conductor events have been taken, and avoiding it would mean reading the chunk twice. Also, if the file ends before an announced chunk is found, the message is now the damaged-file one even when no slot is left, which is the more accurate reason.

The remaining outcomes have to keep their meaning. A chunk reported as `ChunkOutcome::truncated` still has its records stored before the import is interrupted, so in the switch that case sets the flag and falls through to the complete one. The memory-short case still records `tooLong`, abandons the chunk and skips what is left of it. A failing `finishChunk` still counts as a memory shortage, and the chunk is not stored.

`findFreeSlot` now returns the slot itself, or null, so `storeTrack` no longer needs a second `trackSlot` lookup. It leaves the walk on the slot it found, so `slots.pattern` is the right value for `lastStored` when the chunk is kept. Once the walk has run out it stays beyond the parallel pattern, and later calls return null immediately. A slot that a chunk leaves unused is still found again for the next chunk.

The loop limits stay as they are: format 0 starts at 1 and adds one to the header's count, and `kMaxImportChunks` still caps both formats. The closing notices keep their order and texts and only read their values from `Import`. The signature of `importMidiFile` is untouched, so its callers in the program, the command line and the tests compile as before.

Tests should pin down both examples: a full song with a tempo-only format-1 file gives result 1 and the tempo in the chain, and an empty last chunk after the last free slot gives result 1 without the out-of-tracks message. A third case should put a note in that last chunk and expect result 0 with `kOutOfTracksMessage`, the earlier tracks still stored and the number of free blocks not reduced by the refused chunk. A fourth should let an oversized chunk meet a full song and expect the same message.

@@ -1,18 +1,20 @@
 /*
  * Reads a Standard MIDI File of format 0 or 1 into the sequencer. importMidiFile finds the header,
- * possibly inside an RMID wrapper, and checks it. For each track chunk it then picks the next
- * empty slot and calls readEvents, which dispatches each event to the meta, sysex or channel
- * reader. Those readers append records through the chunk's ChunkWriter, and tempo and signature
- * events go to the conductor import. A chunk that completes with records is stored with
- * storeTrack. Import carries the state, the conductor import, the message list and the flags
- * across all chunks. Any interruption closes the file and returns the messages gathered so far
- * with a result of 0.
+ * possibly inside an RMID wrapper, and checks it. It then calls importChunk for each track chunk.
+ * That calls readEvents, which dispatches each event to the meta, sysex or channel reader. Those
+ * readers append records through the chunk's ChunkWriter, and tempo and signature events go to
+ * the conductor import. A chunk that completes with records is stored in the next empty slot;
+ * only a chunk that brings records, or is too big for memory, is refused when no slot is left.
+ * Import carries the state, the conductor import, the message list, the walk over the slots and
+ * the flags across all chunks. Any interruption closes the file and returns the messages gathered
+ * so far with a result of 0.
  */
 #include "files/midi_import.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/file_buffer.h"
@@ -64,11 +66,20 @@
     ChunkReading() { std::memcpy(name, kDefaultTrackName, kNameLength); }
 };
 
+// The walk over the track slots, which goes on from chunk to chunk.
+struct SlotWalk {
+    int pattern;
+    int track = 0;
+    int lastStored = -1;  // pattern of the last track stored, -1 while there is none
+};
+
 struct Import {
     SequencerState& state;
     FileHeader header;
     ConductorImport conductor;
     std::vector<MidiFileMessage>& messages;
+    SlotWalk slots;
+    bool memoryShort = false;  // a chunk was left out for want of memory
     bool eventsPastEnd = false;
     bool trackTooLong = false;
 };
@@ -328,6 +339,10 @@
     return ChunkOutcome::complete;
 }
 
+// Whether a chunk that has been read asks for a track slot: it wrote records, or memory ran
+// short while it was writing them, perhaps at the very first one.
+bool needsSlot(const ChunkReading& chunk) { return chunk.writer.position || chunk.writer.full; }
+
 void storeTrack(TrackSlot& slot, const ChunkReading& chunk, DetachedChain chain) {
     slot.firstEvent = slot.playEvent = chain.first;
     slot.blockCount = chain.blockCount;
@@ -345,17 +360,19 @@
     slot.name[kNameLength] = 0;
 }
 
-// The next slot without data from (pattern, track) on, up to the last track of the
-// parallel pattern.
-bool findFreeSlot(SequencerState& state, int& pattern, int& track) {
+// The next slot without data from the walk's place on, up to the last track of the parallel
+// pattern; null when there is none. The walk stays at the slot found.
+TrackSlot* findFreeSlot(SequencerState& state, SlotWalk& walk) {
     // Walks tracks first, then patterns, skipping slots that already hold data.
-    while (pattern <= kParallelPattern && trackSlot(state, pattern, track).hasData) {
-        if (++track == kTracksPerPattern) {
-            track = 0;
-            ++pattern;
+    while (walk.pattern <= kParallelPattern) {
+        TrackSlot& slot = trackSlot(state, walk.pattern, walk.track);
+        if (!slot.hasData) return &slot;
+        if (++walk.track == kTracksPerPattern) {
+            walk.track = 0;
+            ++walk.pattern;
         }
     }
-    return pattern <= kParallelPattern;
+    return nullptr;
 }
 
 // Reads chunk headers up to the next track chunk; chunks of other kinds are skipped without
@@ -375,10 +392,83 @@
     }
 }
 
+MidiFileMessage outOfTracks() { return {kOutOfTracksMessage, MessageIcon::error}; }
+MidiFileMessage damagedFile() { return {kDamagedMidiFileMessage, MessageIcon::exclamation}; }
+
+// Makes the chunk's records the track of the slot at which the walk stands.
+void keepChunk(Import& im, ChunkReading& chunk, TrackSlot& slot) {
+    DetachedChain chain;
+    if (!finishChunk(im.state, chunk.writer, chain)) {
+        // finishChunk failing counts as a memory shortage, and the chunk is not stored.
+        im.memoryShort = true;
+        return;
+    }
+    storeTrack(slot, chunk, chain);
+    im.slots.lastStored = im.slots.pattern;
+}
+
+// Drops a chunk for which memory ran short and skips the rest of it; false when that fails.
+bool dropChunk(Import& im, ChunkReading& chunk) {
+    im.memoryShort = true;
+    im.trackTooLong = im.trackTooLong || chunk.writer.tooLong;
+    abandonChunk(im.state, chunk.writer);
+    return skipBytes(chunk.reader, chunk.reader.left);
+}
+
+// Reads the next track chunk and stores it when it brings records. Returns the message that
+// interrupts the import, or nothing when the import can go on.
+std::optional<MidiFileMessage> importChunk(Import& im, int index) {
+    uint32_t length;
+    if (!findTrackChunk(length)) return damagedFile();
+    bool truncated = false;
+    ChunkReading chunk;
+    chunk.reader = midiReader(length, &truncated);
+    // Tempo and signature rights belong to the format-0 chunk or to chunk 0 of format 1. Texts
+    // are skipped only in the latter.
+    const bool formatZero = im.header.format == 0;
+    chunk.conductorRights = formatZero || index == 0;
+    chunk.skipTexts = !formatZero && index == 0;
+    // A missing slot stops the import only where the chunk turns out to need one.
+    TrackSlot* slot = findFreeSlot(im.state, im.slots);
+    // For example, a 9600-byte chunk needs 100 blocks. If fewer are free, it is skipped unread
+    // and reported as too big.
+    if (length / kChunkBytesPerBlock > im.state.freeBlocks) {
+        if (!slot) return outOfTracks();
+        im.memoryShort = true;
+        if (!skipBytes(chunk.reader, length) || truncated) return damagedFile();
+        return std::nullopt;
+    }
+    // Each chunk's first tempo and first signature are treated as the file's first.
+    startChunkConductor(im.conductor);
+    const ChunkOutcome outcome = readEvents(im, chunk);
+    // Checked before the outcome, so from here on a chunk with records has a slot.
+    if (!slot && needsSlot(chunk)) {
+        abandonChunk(im.state, chunk.writer);
+        return outOfTracks();
+    }
+    switch (outcome) {
+        case ChunkOutcome::unknownMessage:
+            abandonChunk(im.state, chunk.writer);
+            return MidiFileMessage{kUnknownMessageMessage, MessageIcon::error};
+        case ChunkOutcome::memoryShort:
+            if (!dropChunk(im, chunk)) truncated = true;
+            break;
+        case ChunkOutcome::truncated:
+            // What was read of a truncated chunk is still stored.
+            truncated = true;
+            [[fallthrough]];
+        case ChunkOutcome::complete:
+            if (chunk.writer.position) keepChunk(im, chunk, *slot);
+            break;
+    }
+    if (truncated) return damagedFile();
+    return std::nullopt;
+}
+
 // Tracks stored before the interruption remain in the song.
-MidiImportResult interrupted(Import& im, const char* text, MessageIcon icon) {
+MidiImportResult interrupted(Import& im, MidiFileMessage message) {
     closeFile();
-    im.messages.push_back({text, icon});
+    im.messages.push_back(std::move(message));
     return {0, std::move(im.messages), im.eventsPastEnd, im.trackTooLong};
 }
 
@@ -389,71 +479,26 @@
     std::vector<MidiFileMessage> messages;
     // The conductor import shares the messages vector, so its notices come out in order with
     // these.
-    Import im{state, {}, startConductorImport(state, timebase, messages, keepOld, loadConductor), messages};
+    Import im{state, {}, startConductorImport(state, timebase, messages, keepOld, loadConductor), messages,
+              {std::max<int>(state.currentPattern, 0)}};
     if (!openFile(path)) return {0, {}};
     if (!findHeader() || !readHeader(im.header))
-        return interrupted(im, kLacksHeaderMessage, MessageIcon::error);
-    if (!formatReadable(im.header)) return interrupted(im, kNotFormat01Message, MessageIcon::error);
+        return interrupted(im, {kLacksHeaderMessage, MessageIcon::error});
+    if (!formatReadable(im.header)) return interrupted(im, {kNotFormat01Message, MessageIcon::error});
 
     // Format 0: the only chunk is read as an ordinary track that keeps the conductor rights.
-    bool formatZero = im.header.format == 0;
-    // In format 0, k runs from 1, so a header count of 1 gives exactly one chunk. In format 1 with
+    // There k runs from 1, so a header count of 1 gives exactly one chunk. In format 1 with
     // 5 chunks, k runs 0 to 4 and chunk 0 is the conductor.
-    int chunkCount = im.header.tracks + (formatZero ? 1 : 0);
-    int pattern = std::max<int>(state.currentPattern, 0);
-    int track = 0;
-    int lastPattern = -1;
-    bool memoryShort = false;
-    for (int k = formatZero ? 1 : 0; k < chunkCount && k < kMaxImportChunks; ++k) {
-        if (!findFreeSlot(state, pattern, track)) return interrupted(im, kOutOfTracksMessage, MessageIcon::error);
-
-        uint32_t length;
-        if (!findTrackChunk(length)) return interrupted(im, kDamagedMidiFileMessage, MessageIcon::exclamation);
-        bool truncated = false;
-        ChunkReading chunk;
-        chunk.reader = midiReader(length, &truncated);
-        // Tempo and signature rights belong to the format-0 chunk or to chunk 0 of format 1. Texts
-        // are skipped only in the latter.
-        chunk.conductorRights = formatZero || k == 0;
-        chunk.skipTexts = !formatZero && k == 0;
-        // For example, a 9600-byte chunk needs 100 blocks. If fewer are free, it is skipped unread
-        // and reported as too big.
-        if (length / kChunkBytesPerBlock > state.freeBlocks) {
-            memoryShort = true;
-            if (!skipBytes(chunk.reader, length) || truncated)
-                return interrupted(im, kDamagedMidiFileMessage, MessageIcon::exclamation);
-            continue;
-        }
-        // Each chunk's first tempo and first signature are treated as the file's first.
-        startChunkConductor(im.conductor);
-        ChunkOutcome outcome = readEvents(im, chunk);
-        if (outcome == ChunkOutcome::unknownMessage) {
-            abandonChunk(state, chunk.writer);
-            return interrupted(im, kUnknownMessageMessage, MessageIcon::error);
-        }
-        if (outcome == ChunkOutcome::truncated) truncated = true;
-        if (outcome == ChunkOutcome::memoryShort) {
-            memoryShort = true;
-            im.trackTooLong = im.trackTooLong || chunk.writer.tooLong;
-            abandonChunk(state, chunk.writer);
-            if (!skipBytes(chunk.reader, chunk.reader.left)) truncated = true;
-        } else if (chunk.writer.position) {
-            DetachedChain chain;
-            if (finishChunk(state, chunk.writer, chain)) {
-                storeTrack(trackSlot(state, pattern, track), chunk, chain);
-                lastPattern = pattern;
-            } else {
-                // finishChunk failing counts as a memory shortage, and the chunk is not stored.
-                memoryShort = true;
-            }
-        }
-        if (truncated) return interrupted(im, kDamagedMidiFileMessage, MessageIcon::exclamation);
-    }
+    const int firstChunk = im.header.format == 0 ? 1 : 0;
+    const int chunkCount = im.header.tracks + firstChunk;
+    for (int k = firstChunk; k < chunkCount && k < kMaxImportChunks; ++k)
+        if (std::optional<MidiFileMessage> stop = importChunk(im, k)) return interrupted(im, std::move(*stop));
     closeFile();
 
-    if (memoryShort || im.conductor.memoryShort) messages.push_back({kMidiFileTooBigMessage, MessageIcon::exclamation});
+    if (im.memoryShort || im.conductor.memoryShort)
+        messages.push_back({kMidiFileTooBigMessage, MessageIcon::exclamation});
     // Reported when the last stored track landed outside the current pattern.
-    if (lastPattern >= 0 && lastPattern != state.currentPattern)
+    if (im.slots.lastStored >= 0 && im.slots.lastStored != state.currentPattern)
         messages.push_back({kFollowingPatternsMessage, MessageIcon::exclamation});
     if (chunkCount > kMaxImportChunks) messages.push_back({kMaximumTracksMessage, MessageIcon::exclamation});
     // Result 1 means every chunk read was finished, even if some were skipped.
